The VFSFresh tests check the VFS in a child process, and that child is careless in two ways. RootLink leaves its temporary folder behind on every run, even when it passes, so the system's temporary folder slowly fills up. When a check fails, the child also says too little: two of the tests print nothing, and RootLink leaves out the result for /levels/a.lua. Please make RootLink remove its folder before the child ends, and make each of the three tests print what it expected and what it got for whatever was wrong. What they check must stay the same.

The three VFSFresh tests run their checks inside EXPECT_EXIT, and each child ends with std::exit and a code of 0 or 1. That suits a test that needs an unused VFS, but it has two consequences that the present code does not handle. One concerns cleaning up, the other concerns what a failure tells the person who has to read it.

The cleaning up goes wrong in RootLink. Its TempDir is a local variable of the block that calls std::exit. std::exit runs the atexit functions and destroys static objects, but it does not unwind the stack, so the destructor of dir never runs. TempDir removes its folder in that destructor, and therefore the folder with the files s1 and levels stays under the system's temporary folder. This happens whether the checks pass or fail.

The second weakness is the failure output. The HandlerBeforeFirstUseReplacesBuiltin and NoLinks tests fold everything into one bool and exit with 1 when it is false. The parent then knows only that the exit code is wrong. In NoLinks the bool even joins two separate questions, the text of the lookup error and whether getMappings() is empty, so the code 1 does not say which of them went wrong.

RootLink does print something, but it prints only the results for /saves/../s1 and /levels. Suppose the root link wrongly won over /levels/ and /levels/a.lua led to a file in the temporary folder. The present child would print two correct paths and exit with 1, which points the reader away from the fault. It also opens both URIs a second time for the message, so the printed text is not strictly the value that was compared.

I want one small function for the comparison and one for ending the child. openedDifference opens a URI through the existing opened function, compares the result with the expected text, and returns an empty string when they match. Otherwise it returns the URI, the expected text and the actual text. Because it holds the actual value in a local variable, the message shows exactly what was compared. exitChild writes the collected text to stderr and exits with 0 if that text is empty and with 1 if it is not.

Using EXPECT_EQ in the child would be the obvious alternative, but a failed expectation there is recorded in the child's own test state and does not make the parent's test fail. The exit code has to remain the signal. GoogleTest includes the child's stderr in its message when the exit code does not satisfy the predicate, so stderr is the right place for the details. The matcher stays an empty string, which accepts any output, and the predicate stays ExitedWithCode(0).

For the folder, I give dir an inner scope that ends before exitChild is called, and declare the differences string outside it. The text survives the scope while the folder does not. The expected paths come from dir.file, so the comparisons must happen inside the scope as well. Calling remove functions by hand before std::exit would repeat what TempDir already does, and it would be easy to forget on a new path. An exception thrown during the set-up needs nothing extra, since unwinding destroys dir on its way out.

In the passing case RootLink gives "rec rec:///data/levels/a.lua" for /levels/a.lua and the paths of s1 and levels for the other two URIs. Today ok is true, the child exits with 0, and the folder remains. With the new lines the differences string is empty, the folder goes at the end of the inner scope, and the child still exits with 0. In the failing case from above, the string holds the entry for /levels/a.lua with both texts, and nothing about the two results that were right. The exit code is 1, as before.

NoLinks needs a little more than the comparison, because an empty map is also part of its claim. I go through getMappings() and add one entry for every link found, with its path and target. Each entry is non-empty text, so a single unexpected link is enough to give the exit code 1, which keeps the condition as strict as empty() is now. Both questions are now always answered, whereas the present && skips the map when the lookup text is already wrong.

The remaining details are small. std::exit is declared in cstdlib, so that header should be included directly now that a shared function depends on it. The comments that describe how the children report need to match the new behaviour, and the one on exitChild should warn that local variables are not destroyed there, since that is the trap RootLink fell into. No new test is needed for these functions. The same URIs and the same expected texts are still checked, and a look at the temporary folder after a run is enough to confirm the clean-up.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -88,6 +89,25 @@
     } catch (const io::IOException& e) {
         return e.what();
     }
+}
+
+// For the child processes of the VFSFresh tests, where a failed EXPECT_EQ would not reach the
+// parent. Returns "" when opening uri gives the expected text, or else a message with both texts.
+std::string openedDifference(const std::string& uri, const std::string& expected)
+{
+    const std::string actual = opened(uri);
+    if (actual == expected)
+        return "";
+    return uri + "\n  expected: " + expected + "\n  actual:   " + actual + "\n";
+}
+
+// Ends a child process: with code 0 when there are no differences, or else with code 1 and the
+// differences on stderr, which the parent shows when the code is wrong. std::exit does not destroy
+// local variables, so a TempDir must be gone before this is called.
+[[noreturn]] void exitChild(const std::string& differences)
+{
+    std::fputs(differences.c_str(), stderr);
+    std::exit(differences.empty() ? 0 : 1);
 }
 
 } // namespace
@@ -228,13 +248,12 @@
     // by earlier tests. A plain fork would inherit their links and handlers.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The built-in handlers, set up at first use, must not overwrite one that is already there.
-    // The child can report back through its exit code; the file itself is never opened, because
-    // openRec just records the URI.
+    // The child reports back through its exit code and stderr; the file itself is never opened,
+    // because openRec just records the URI.
     EXPECT_EXIT(
         {
             VFS::addSchemeReadHandler("FILE", openRec);
-            const bool ok = opened("file:///etc/hostname") == "rec file:///etc/hostname";
-            std::exit(ok ? 0 : 1);
+            exitChild(openedDifference("file:///etc/hostname", "rec file:///etc/hostname"));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -245,8 +264,10 @@
     // Without links the map is empty and a lookup fails with the usual message.
     EXPECT_EXIT(
         {
-            const bool ok = opened("/a/b") == "Unable to resolve vfs path \"/a/b\"" && VFS::getMappings().empty();
-            std::exit(ok ? 0 : 1);
+            std::string differences = openedDifference("/a/b", "Unable to resolve vfs path \"/a/b\"");
+            for (const auto& entry : VFS::getMappings())
+                differences += "unexpected link " + entry.first + " to " + entry.second + "\n";
+            exitChild(differences);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -255,22 +276,24 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A link for / catches whatever no longer link covers. The path /levels, lacking the final
-    // slash, is not under /levels/ and so falls through to the plain file of that name. The child
-    // prints the results itself on failure, as the parent sees just its exit code and stderr.
+    // slash, is not under /levels/ and so falls through to the plain file of that name.
     EXPECT_EXIT(
         {
-            testsupport::TempDir dir;
-            io::detail::setAppdataPath(dir.path());
-            testsupport::writeText(dir.file("s1"), "save");
-            testsupport::writeText(dir.file("levels"), "a file");
-            VFS::addSchemeReadHandler("rec", openRec);
-            VFS::link(URI("appdata:///"), "/");
-            VFS::link(URI("rec:///data/levels/"), "/levels/");
-            const bool ok = opened("/levels/a.lua") == "rec rec:///data/levels/a.lua" &&
-                            opened("/saves/../s1") == dir.file("s1") && opened("/levels") == dir.file("levels");
-            if (!ok)
-                std::fprintf(stderr, "%s\n%s\n", opened("/saves/../s1").c_str(), opened("/levels").c_str());
-            std::exit(ok ? 0 : 1);
+            std::string differences;
+            {
+                // This scope ends before the child exits, so that the folder is removed.
+                testsupport::TempDir dir;
+                io::detail::setAppdataPath(dir.path());
+                testsupport::writeText(dir.file("s1"), "save");
+                testsupport::writeText(dir.file("levels"), "a file");
+                VFS::addSchemeReadHandler("rec", openRec);
+                VFS::link(URI("appdata:///"), "/");
+                VFS::link(URI("rec:///data/levels/"), "/levels/");
+                differences += openedDifference("/levels/a.lua", "rec rec:///data/levels/a.lua");
+                differences += openedDifference("/saves/../s1", dir.file("s1"));
+                differences += openedDifference("/levels", dir.file("levels"));
+            }
+            exitChild(differences);
         },
         testing::ExitedWithCode(0), "");
 }
